The decoders in the relay protocol find their fields by hand-counted offsets. HELLO uses fixed positions for the version and a separately kept index for the rest, REFUSED and PING do their own length arithmetic, and the low-byte-first rule for numbers is spelled out afresh wherever a number is written or read. Anyone who changes a message has to recount positions and repeat checks. Decoding should read as the list of fields in wire order, with one shared rule each for numbers, short texts and enum bytes. The bytes sent and the bodies accepted or refused must stay exactly as they are.

The HELLO decoder is where the problem shows best. It tests that the body holds at least MAGIC.size() + 2 bytes, reads the version from body[4] and body[5], and then starts a running index at 6. These are three ways of saying where the next field is, and they agree only because somebody counted correctly. The comment above them, with magic at 0 to 3, version at 4 and 5 and intent at 6, is needed because the code does not say it by itself.

The same knowledge is repeated elsewhere. encodeHello writes the version as a masked low byte and a shifted high byte, while decodeHello puts it together with its own shift. encodePing and decodePing have a loop each for four bytes. So there are four places that state the low-byte-first rule, and an encoder and its decoder stay in step only through comments such as "as decodeHello reads it".

Enum bytes are a third case. isKnownKind, the intent check and the reason check in decodeRefused each compare a byte with the limits of an enum and then cast it, with the cast standing apart from the check. In split the cast is even in a different function from the test that makes it valid, and again a comment has to connect the two. I would rather have one operation that either gives a named enumerator or gives nothing.

My plan is a small BodyReader in the anonymous namespace. It holds a span of the bytes that are left, and every read takes its field off the front. Its basic operation, bytes, compares the requested count with the size of what is left, and the other checked reads go through it. A decoder then becomes a sequence of reads in wire order, and no position appears in it at all. That matches how the rest of the protocol already answers, because each failed read is an empty optional.

The obvious smaller step would be to keep readShortText with its index by reference and to add sibling functions for numbers and enum bytes in the same form. That removes the repeated shifts, but each decoder would still carry the body and an index side by side and pass both to every call. The final test in decodeHello would also still be a subtraction on that index. Keeping the remaining span in one object makes "is anything left over" a direct question.

On the writing side I do not want a matching class. The encoders already append to a Bytes in order, so they have no offsets to get wrong. Only the number rule is duplicated there, and a free function appendNumber next to withKind, taking the value and a width in bytes, is enough. encodeHello calls it with width 2 and encodePing with width 4. The cast of the ping figure to an unsigned type stays in encodePing, so a negative figure is still shifted as an unsigned value.

For enum bytes I use a template, namedBetween, that takes the byte with a first and a last enumerator. It is valid only where the numbers between the two have no gap. Intent runs from OPEN at 1 to JOIN at 2, and Refusal from BAD_HELLO at 1 to TOO_MANY_TRIES at 7, so one range is enough for each. Kind does have a gap, since 4 to 9 name nothing. Therefore knownKind asks for HELLO to LEAVE first and for WAITING to ENEMY_MISSING second, and split uses the Kind it gets back instead of casting.

Take a HELLO body with version 1, intent 2, code "ABCD", name "Al" and a 12-byte record. That is 4 + 2 + 1 + 5 + 3 + 12, or 27 bytes. Today the index goes from 6 to 7 after the intent, to 12 after the code and to 15 after the name, and 27 - 15 equals PLAYER_RECORD_SIZE, so the body is accepted. With the reader the bytes left go from 27 to 23, 21, 20, 15 and 12, the record takes the last 12, and atEnd is true. The decoded Hello has the same contents.

With one stray byte at the end the body has 28 bytes. The present test finds 13 bytes where it wants 12 and refuses. The reader takes the record, has one byte left, and refuses because atEnd is false. With one byte too few, bytes(PLAYER_RECORD_SIZE) itself gives nothing. The exact-size rule therefore survives as two conditions, and both are needed: without the atEnd test, longer bodies would start to pass.

The early return for another version needs care. A body with the right magic and version 2 must still give a Hello in which only the version is set, even if nothing follows those six bytes. The relay answers OTHER_VERSION with a text, and it probably relies on this result to do so. Hence the version comparison has to stay before the read of the intent. A body of five bytes with the right magic is refused now by the size test, and later because number(2) finds just one byte.

The name and the record are read before their shared test, so if the name fails, the record read may take bytes from an odd place or fail as well. This is harmless, because the missing name alone refuses the body. The order between the code and the name stays as it is, and since every failure gives the same empty result, a caller cannot tell which field was at fault, just as today.

PING shows the number rule in both directions. The figure 300 goes out as 44, 1, 0, 0 behind the kind byte, under the present loop and under appendNumber with width 4. decodePing now refuses any body whose size is not 4. With the reader, three bytes fail in number(4), and five bytes succeed there but fail atEnd. A figure of -1 becomes four bytes of 255 and comes back as -1 through the same pair of casts.

In decodeRefused the reason becomes one named read, and the text is whatever is left. A body holding only a reason byte gives an empty text in both forms, and reasons 0 and 8 are refused in both. restAsText empties the reader with std::exchange, so a later atEnd would be truthful, and that is why I include the utility header. The opening comment of the file also needs a word about BodyReader, because it describes how the decoders work.

No declared function changes its signature or its answers, so the relay server, the client and the fuzz target, which calls decodeRefused and decodePing directly, need no change. Tests should pin the bytes of an encoded HELLO and of a PING with 300 and -1, not just round trips, since a round trip would also pass if both sides changed byte order together. I would also check the 26, 27 and 28 byte HELLO bodies above, the six-byte body with version 2, and every kind number from 0 to 17 through split.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the byte messages between a game and the relay, and holds the rules for codes
  * and payloads. Each encoder starts from withKind, so the kind byte comes first; split takes that
- * byte off again, and the decoders work on the body behind it. Decoders answer nothing for a body
+ * byte off again, and the decoders take their fields in wire order from the body behind it, through
+ * a BodyReader, so none of them counts positions. Decoders answer nothing for a body
  * they cannot read, so a caller has to test the result before using it. Nothing here keeps state
  * between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace RelayProtocol {
 
@@ -18,6 +20,12 @@
 constexpr char kCodeAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
 Bytes withKind(Kind kind) { return Bytes{static_cast<std::uint8_t>(kind)}; }
+
+// Numbers go out low byte first, as BodyReader::number takes them: 300 in 4 bytes is 44, 1, 0, 0.
+// The width is at most 4.
+void appendNumber(Bytes& out, std::uint32_t value, std::size_t width) {
+  for (std::size_t k = 0; k < width; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
 
 // The length goes out as one byte, so limit must stay at or below 255; the callers pass 12 and 32.
 // Longer text is cut by bytes.
@@ -27,31 +35,81 @@
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-/// Reads a length-prefixed text at `at`; nothing when the bytes run out or it is too long.
-std::optional<std::string> readShortText(std::span<const std::uint8_t> body, std::size_t& at, std::size_t limit) {
-  if (at >= body.size()) return std::nullopt;
-  const std::size_t length = body[at++];
-  // Once the length byte is taken, at is no larger than body.size(), so the subtraction cannot
-  // wrap.
-  if (length > limit || body.size() - at < length) return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(body.data() + at), length);
-  at += length;
-  return text;
-}
-
-// The numbers 4 to 9 between the two groups belong to no kind and are refused, so the cast in
-// split yields a named Kind.
-bool isKnownKind(std::uint8_t kind) {
-  return (kind >= static_cast<std::uint8_t>(Kind::HELLO) && kind <= static_cast<std::uint8_t>(Kind::LEAVE)) ||
-         (kind >= static_cast<std::uint8_t>(Kind::WAITING) && kind <= static_cast<std::uint8_t>(Kind::ENEMY_MISSING));
-}
+/// The enumerator with this number, or nothing outside `first` to `last`. The enum must name each
+/// number between the two.
+template <typename Enum>
+std::optional<Enum> namedBetween(std::uint8_t number, Enum first, Enum last) {
+  if (number < static_cast<std::uint8_t>(first) || number > static_cast<std::uint8_t>(last)) return std::nullopt;
+  return static_cast<Enum>(number);
+}
+
+// The numbers 4 to 9 between the two groups belong to no kind and are refused.
+std::optional<Kind> knownKind(std::uint8_t number) {
+  const auto fromGame = namedBetween(number, Kind::HELLO, Kind::LEAVE);
+  return fromGame ? fromGame : namedBetween(number, Kind::WAITING, Kind::ENEMY_MISSING);
+}
+
+/// Takes the fields of a message body one after the other. A field that does not fit into the
+/// bytes left gives nothing, and the decoder then refuses the body.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const std::uint8_t> body) : _left(body) {}
+
+  bool atEnd() const { return _left.empty(); }
+
+  /// The next `count` bytes, as a view into the body.
+  std::optional<std::span<const std::uint8_t>> bytes(std::size_t count) {
+    if (count > _left.size()) return std::nullopt;
+    const auto taken = _left.first(count);
+    _left = _left.subspan(count);
+    return taken;
+  }
+
+  /// A number of `width` bytes, at most 4, low byte first.
+  std::optional<std::uint32_t> number(std::size_t width) {
+    const auto field = bytes(width);
+    if (!field) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) value |= static_cast<std::uint32_t>((*field)[k]) << (8 * k);
+    return value;
+  }
+
+  /// One byte that has to be the number of an enumerator from `first` to `last`.
+  template <typename Enum>
+  std::optional<Enum> named(Enum first, Enum last) {
+    const auto field = bytes(1);
+    if (!field) return std::nullopt;
+    return namedBetween(field->front(), first, last);
+  }
+
+  /// A length byte and the text behind it; nothing when the text is longer than `limit`.
+  std::optional<std::string> shortText(std::size_t limit) {
+    const auto length = number(1);
+    if (!length || *length > limit) return std::nullopt;
+    const auto field = bytes(*length);
+    if (!field) return std::nullopt;
+    return asText(*field);
+  }
+
+  /// All bytes left, which may be none, as text.
+  std::string restAsText() { return asText(std::exchange(_left, {})); }
+
+ private:
+  static std::string asText(std::span<const std::uint8_t> field) {
+    return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+  }
+
+  std::span<const std::uint8_t> _left;
+};
 
 }  // namespace
 
 std::optional<Message> split(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty() || !isKnownKind(bytes[0])) return std::nullopt;
+  if (bytes.empty()) return std::nullopt;
+  const auto kind = knownKind(bytes[0]);
+  if (!kind) return std::nullopt;
   // The body is a view into bytes, not a copy, and must not outlive them.
-  return Message{static_cast<Kind>(bytes[0]), bytes.subspan(1)};
+  return Message{*kind, bytes.subspan(1)};
 }
 
 bool isValidCode(const std::string& code) {
@@ -95,9 +153,7 @@
 Bytes encodeHello(const Hello& hello) {
   Bytes out = withKind(Kind::HELLO);
   out.insert(out.end(), MAGIC.begin(), MAGIC.end());
-  // Low byte first, as decodeHello reads it: version 1 goes out as 1, 0.
-  out.push_back(static_cast<std::uint8_t>(hello.version & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(hello.version >> 8));
+  appendNumber(out, hello.version, 2);
   out.push_back(static_cast<std::uint8_t>(hello.intent));
   appendShortText(out, hello.code, MAX_CODE_LENGTH);
   appendShortText(out, hello.name, MAX_NAME_BYTES);
@@ -106,29 +162,28 @@
 }
 
 std::optional<Hello> decodeHello(std::span<const std::uint8_t> body) {
-  // The body starts after the kind byte: magic at 0 to 3, version at 4 and 5, intent at 6.
-  if (body.size() < MAGIC.size() + 2 || !std::equal(MAGIC.begin(), MAGIC.end(), body.begin())) return std::nullopt;
+  BodyReader reader(body);
+  const auto magic = reader.bytes(MAGIC.size());
+  if (!magic || !std::equal(MAGIC.begin(), MAGIC.end(), magic->begin())) return std::nullopt;
+  const auto version = reader.number(2);
+  if (!version) return std::nullopt;
   Hello hello;
-  hello.version = static_cast<std::uint16_t>(body[4] | (body[5] << 8));
+  hello.version = static_cast<std::uint16_t>(*version);
   // Only the version is filled in here, so a caller must compare it before using the code, name or
   // record.
   if (hello.version != VERSION) return hello;  // another version: the rest may mean something else
-  std::size_t at = 6;
-  if (at >= body.size()) return std::nullopt;
-  const std::uint8_t intent = body[at++];
-  if (intent != static_cast<std::uint8_t>(Intent::OPEN) && intent != static_cast<std::uint8_t>(Intent::JOIN)) {
-    return std::nullopt;
-  }
-  hello.intent = static_cast<Intent>(intent);
-  auto code = readShortText(body, at, MAX_CODE_LENGTH);
+  const auto intent = reader.named(Intent::OPEN, Intent::JOIN);
+  if (!intent) return std::nullopt;
+  hello.intent = *intent;
+  auto code = reader.shortText(MAX_CODE_LENGTH);
   if (!code || !isValidCode(*code)) return std::nullopt;
-  auto name = readShortText(body, at, MAX_NAME_BYTES);
-  // The record must be exactly the remaining 12 bytes; this also keeps the copy below inside
-  // hello.record.
-  if (!name || body.size() - at != PLAYER_RECORD_SIZE) return std::nullopt;
+  auto name = reader.shortText(MAX_NAME_BYTES);
+  const auto record = reader.bytes(PLAYER_RECORD_SIZE);
+  // The record is the last field, so a body with bytes behind it is refused as well.
+  if (!name || !record || !reader.atEnd()) return std::nullopt;
   hello.code = std::move(*code);
   hello.name = std::move(*name);
-  std::copy(body.begin() + static_cast<std::ptrdiff_t>(at), body.end(), hello.record.begin());
+  std::copy(record->begin(), record->end(), hello.record.begin());
   return hello;
 }
 
@@ -154,15 +209,11 @@
 }
 
 std::optional<Refused> decodeRefused(std::span<const std::uint8_t> body) {
-  // Reasons outside 1 to 7 are refused, so the cast below gives a named Refusal.
-  if (body.empty() || body[0] < static_cast<std::uint8_t>(Refusal::BAD_HELLO) ||
-      body[0] > static_cast<std::uint8_t>(Refusal::TOO_MANY_TRIES)) {
-    return std::nullopt;
-  }
-  Refused refused;
-  refused.reason = static_cast<Refusal>(body[0]);
-  refused.text.assign(reinterpret_cast<const char*>(body.data() + 1), body.size() - 1);
-  return refused;
+  BodyReader reader(body);
+  // Reasons outside 1 to 7 are refused.
+  const auto reason = reader.named(Refusal::BAD_HELLO, Refusal::TOO_MANY_TRIES);
+  if (!reason) return std::nullopt;
+  return Refused{*reason, reader.restAsText()};
 }
 
 Bytes encodeText(Kind kind, const std::string& text) {
@@ -179,17 +230,16 @@
 
 Bytes encodePing(std::int32_t figure) {
   Bytes out = withKind(Kind::PING);
-  // Shifting an unsigned value keeps negative figures well defined; 300 goes out as 44, 1, 0, 0.
-  const auto value = static_cast<std::uint32_t>(figure);
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+  // Shifting an unsigned value keeps negative figures well defined.
+  appendNumber(out, static_cast<std::uint32_t>(figure), 4);
   return out;
 }
 
 std::optional<std::int32_t> decodePing(std::span<const std::uint8_t> body) {
-  if (body.size() != 4) return std::nullopt;
-  std::uint32_t value = 0;
-  for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(body[static_cast<std::size_t>(k)]) << (8 * k);
-  return static_cast<std::int32_t>(value);
+  BodyReader reader(body);
+  const auto value = reader.number(4);
+  if (!value || !reader.atEnd()) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
 }
 
 Bytes encodeEnemyMissing() { return withKind(Kind::ENEMY_MISSING); }
